The line dynamics benchmarks prepare their two cases in the same global records and the same process working folder, but each case is prepared a single time. If the benchmarks alternate, for example with randomly interleaved repetitions, one can silently time the other's case and report a meaningless figure. Each benchmark should measure its own case whatever ran before it, starting from clean records. The check that the statistics stage computed line loads should also not be satisfied by a value left from an earlier benchmark. Preparing a case again may create another temporary folder.

The two preparation functions, prepare and prepare_statistics, each keep their result in a function-local static, so the lambda behind it runs once per process. What the lambda produces is not really the Prepared value, though. The useful product is the content of the global records and the process's current folder, and Prepared only says whether that worked. The static remembers the answer, but it does not remember whether the state behind the answer is still there.

Both functions write to the same places. Each calls enter_new_folder, which moves the process to a folder of its own, and each builds its tow in the global records. As soon as the second one has run, the first one's case is gone, yet its static still reports ok. In plain registration order this does no harm, because the DYNLIN benchmark finishes before the statistics benchmarks start. Google Benchmark can also interleave repetitions at random, and then the assumption fails.

Take the sequence BM_DynlinOneCase, BM_RanlinOneCase, BM_DynlinOneCase. Today the first call enters a harlox-linedyn-bench folder and the second enters a harlox-ranlin-bench folder and resets the records. The third call gets the remembered ok from prepare and times DYNLIN on the statistics case, in the statistics folder. The header comment promises 50 wave periods and 9 headings with 1800 line solutions a call, and nothing in the output says that the figure belongs to another case. With the new behaviour the third call finds that the statistics case is held, prepares the DYNLIN case again in a fresh harlox-linedyn-bench folder, and times that.

The remedy is to remember which case the records hold now, rather than whether each case was ever prepared. One small function, hold_case, owns that knowledge: it gets the wanted case and the routine that makes it, runs the routine only when a different case is held, and otherwise returns the stored answer. Google Benchmark calls a benchmark function several times while it settles the iteration count, so it is still worth avoiding a new preparation on every call. In the default order each case is prepared once, as it is now.

I considered dropping the statics and preparing on every call. That is simpler, but it repeats the table and equilibrium stages for each trial of the iteration count and leaves a new temporary folder every time. Saving and restoring the records is no better: OUTCOM alone is documented at about 6.5 MB, and open files and the current folder would need the same treatment. Splitting the file into two programs would avoid the sharing, but it changes how the benchmarks are built and run, which is too much for this problem.

hold_case has to be an ordinary function that takes a function pointer, not a template over the callable. In a template, the static that names the held case would exist once per lambda type, and each preparation would again see only its own history, which is exactly the present fault. Both lambdas capture nothing, so they convert to Prepared (*)() without any change to their bodies.

The first preparation also needs a clean start. prepare_statistics already calls reset_all_state before five_element_tow, but prepare does not, since it relies on being the first to run. Once prepare can follow the statistics case, values of that case may survive in records that five_element_tow does not touch, so prepare has to make the same reset. On a first run the records should still be in their starting state, so the reset probably makes no difference there.

Two failure paths deserve care. When a preparation fails with a reason, that answer is stored and returned for as long as the case is held, so a broken case is not retried on every trial; after the other case has run, it is attempted afresh. When the routine throws instead of returning, the records may be half written. I therefore mark them as holding neither case before the routine starts, and name the new case only after it returns.

The sanity check after BM_RanlinOneCase has a related weakness. statistics_computed looks at the level-3 THDELP of the last line, and that value sits in OUTCOM between benchmarks. BM_RanlinLineSteps works on the same prepared case, so if it runs first and leaves, say, an amplitude of 5, a RANLIN call that stores nothing still passes the test 5 > 0. Setting the value to 0 just before the timed calls makes the same situation test 0 > 0, and the benchmark is skipped with its existing message.

To confirm the behaviour, I would run the benchmarks with several randomly interleaved repetitions and compare the DYNLIN time and the allocs counter with a run filtered to that benchmark alone; they should agree within noise. The remaining cost is one more temporary folder for each switch between cases. I accept that, because these folders are not removed today either, and a fresh folder guarantees that no file of the other case is read by mistake.

@@ -3,7 +3,8 @@
 // motion file, the line solved at the three hinge levels and at the wave
 // amplitude of every period (1800 line solutions a call). The case goes
 // through the line tables, the static equilibrium and the line derivative
-// tables once, in a folder of its own; the motion file comes from the
+// tables before it is timed, in a folder of its own, and again whenever
+// another benchmark's case has taken its place; the motion file comes from the
 // tests' writer. The counter "allocs" holds the allocations of one call: the
 // work values and the file's opening, whatever the number of periods.
 #include <benchmark/benchmark.h>
@@ -96,15 +97,36 @@
   count.report(state);
 }
 
-// Line tables, equilibrium and derivative tables of the tow, once.
+// The cases of this program. They share the global records and the working
+// folder of the process, so preparing one takes the place of the other.
+enum class BenchCase { kNone, kDynlin, kStatistics };
+
+// Makes the records and the working folder hold case `c` and returns how its
+// preparation went. `make` prepares the case; it runs only when another case
+// (or none) is held, so the repeated calls of one benchmark prepare once. A
+// plain function, not a template: all cases must see the same `held`.
+Prepared hold_case(BenchCase c, Prepared (*make)()) {
+  static BenchCase held = BenchCase::kNone;
+  static Prepared p;
+  if (held != c) {
+    held = BenchCase::kNone;  // should `make` throw, neither case is held
+    p = make();
+    held = c;
+  }
+  return p;
+}
+
+// Line tables, equilibrium and derivative tables of the tow, from clean
+// records, unless they are held already.
 Prepared prepare() {
-  static Prepared p = [] {
+  return hold_case(BenchCase::kDynlin, [] {
     Prepared r;
     if (!enter_new_folder("harlox-linedyn-bench-XXXXXX")) {
       r.why = "no working folder";
       return r;
     }
     try {
+      reset_all_state();
       five_element_tow();
       prepare_case(RunOptions{true, false});
       MRSTAT();
@@ -125,8 +147,7 @@
     tpcm.PRNRAO = 0;
     r.ok = true;
     return r;
-  }();
-  return p;
+  });
 }
 
 void BM_DynlinOneCase(benchmark::State& state) {
@@ -180,8 +201,10 @@
   }
 }
 
+// The mean state and derivative tables of the twelve lines with their motion
+// file, from clean records, unless they are held already.
 Prepared prepare_statistics() {
-  static Prepared p = [] {
+  return hold_case(BenchCase::kStatistics, [] {
     Prepared r;
     if (!enter_new_folder("harlox-ranlin-bench-XXXXXX")) {
       r.why = "no working folder";
@@ -217,17 +240,18 @@
     tpcm.v1.IANC = 1;  // the tug's file alone
     r.ok = true;
     return r;
-  }();
-  return p;
+  });
 }
 
 // After a call: the level-3 amplitude of the last line, which a working
-// case makes positive.
+// case makes positive. The records keep it from one benchmark to the next,
+// so it is set to 0 before the calls it is to speak for.
 bool statistics_computed() { return outcom.THDELP(kStatisticsLines, 3) > 0.0f; }
 
 void BM_RanlinOneCase(benchmark::State& state) {
   const Prepared p = prepare_statistics();
   const float vesloc[3] = {equilb.XCGVAR, equilb.YCGVAR, equilb.VESANG};
+  outcom.THDELP(kStatisticsLines, 3) = 0.0f;
   time_calls(state, p, [&vesloc] {
     RANLIN(lincom.RANCP.data(), lincom.ZANCP.data(), kReportFileUnit, "each line's mean low-frequency offset", vesloc, 1,
            kOffsetCaseMean);
